Text is refused when it spells an accented letter as a plain letter followed by a combining mark, even though the code page has a byte for that letter. An "s" followed by U+0327, for example, makes `fromUtf8` return nothing, and `lit` then passes the UTF-8 through unconverted. Such a pair should convert to the single byte of the letter it spells. A mark that does not form a letter of the code page with the letter before it must still refuse the whole string, and text that converts today must give the same bytes.

Unicode has two spellings for most accented letters: one precomposed code point, or a plain letter followed by a combining mark. They look the same on screen and count as the same text. The code page knows only the first form, because each entry of `kHigh` is one code point for one byte. `fromUtf8` therefore has to recognise the second form itself, and at present it does not.

The cause lies in the loop of `fromUtf8`. It decodes one code point, asks `fromCodePoint` for its byte, and returns `std::nullopt` as soon as there is none. The plain letter converts without trouble, but the mark after it has no entry in the table, so the whole string is lost. The decision is made for each code point alone, although here the character consists of two.

Take the three bytes 0x73 0xCC 0xA7, which are "s" and U+0327, the combining cedilla. The present loop appends 0x73, decodes 0x0327, gets nothing from `fromCodePoint` and returns nothing. Yet `kHigh` has 0x015F, the letter those two code points spell, as its next to last entry. That is index 126, so its byte is 0xFE. The text is representable and is refused all the same.

This is at odds with the promise in cp1254.h, which says that text is refused when a character cannot be held. It also matters in practice, because `qt_text.h` hands whatever is in a `QString` to `fromUtf8`, and `chosen_folder.cpp` converts the text of a chosen folder the same way. Pasted text and host file names are probably the likeliest sources of the decomposed spelling. A user has no way to see why one "ş" is accepted and another is not.

I want the pairing in `fromUtf8`, after the byte lookup has failed. By then the letter before the mark is already the last byte of `out`, so joining the two means replacing that byte. No lookahead is needed, and the decoder keeps its single job of reading one sequence. `fromCodePoint` cannot do this, because it receives one code point and must go on answering nothing for a bare mark.

Normalising in the callers is the obvious alternative. Qt can do it for text that is already a `QString`, but `fromUtf8` also takes plain `std::string_view` input, and `lit` relies on it too. Every caller would have to remember the step. Dropping marks that have no byte would be simpler still, but it would turn "ş" into "s" without a word, and this module refuses text rather than altering it.

The standard library has no Unicode composition, so the pairs need a table of their own. It can stay small, because only letters that the code page holds are of interest: 59 pairs over ten marks. I group them by mark, since that makes a missing vowel easy to spot. Each entry stores the composed code point and not the byte, so `kHigh` remains the one place that relates code points to bytes.

That choice brings a dependency: each composed code point must really occur in `kHigh`, or there is no byte to write. The compiler can prove this with a `constexpr` loop over both arrays and a `static_assert`. A mistyped code point that the code page does not hold then stops the build, and `applyMark` can dereference the result of `fromCodePoint` without a branch that could never run. The assertion does not catch a wrong letter that the code page also holds, so tests still have to cover the pairs themselves.

With the new loop, 0x73 0xCC 0xA7 again appends 0x73 first. The mark 0x0327 has no byte, so `applyMark` looks for the pair of "s" and 0x0327, finds 0x015F and overwrites the last byte. The result is the single byte 0xFE, exactly what the precomposed spelling gives. In the other direction, `toUtf8` then writes the precomposed code point, so a decomposed input does not come back byte for byte.

Several inputs must still fail. A mark at the start of the text has no letter to join, so `applyMark` checks for an empty `out` before it reads the last byte. An "a" followed by U+0302 and U+0301 becomes 0xE2 after the first mark, and the second mark finds no pair, because the table pairs marks with plain ASCII letters only. An "s" with U+0326, the comma below, is a different letter from "ş" and stays refused. So does a small "i" with U+0307, for which Unicode has no single code point.

Text that converts today cannot change. Each of its code points has a byte, so the loop takes the first branch every time and never reaches the pair table. A malformed sequence still returns nothing before either lookup. The extra scan of 59 entries is paid only by a code point that would have ended the conversion anyway, so a linear search is good enough.

One consequence deserves a check outside this code. A folder name that arrives decomposed is now accepted, and its converted form is the precomposed spelling. A file system that compares names byte by byte would treat the two as different names. Whether the folder code opens the path again from the converted bytes still has to be checked. I do not think it justifies refusing the text here, because the conversion itself is correct.

Tests should pin the Turkish pairs first: "g" with U+0306, "s" with U+0327, "I" with U+0307, and "o" and "u" with U+0308, in both cases where both exist. Each should give the same bytes as its precomposed spelling, through `fromUtf8` and through `lit`. Then come the refusals: a leading mark, a second mark, and a mark after a letter that it does not pair with. A loop that converts each high byte to UTF-8 and back would guard the existing behaviour. The comments that describe when `fromUtf8` fails have to mention the pairs as well, or they become false.

@@ -2,8 +2,12 @@
  * Converts text between single-byte code page 1254 and UTF-8. Bytes below 0x80 map to themselves,
  * and each higher byte maps through kHigh, indexed by the byte minus 0x80; the reverse direction
  * searches that table. toUtf8 always succeeds, while fromUtf8 fails as a whole on a malformed
- * sequence or on a code point that has no byte, and lit turns that failure into the unchanged
- * input.
+ * sequence or on a code point that neither has a byte nor joins the letter before it, and lit
+ * turns that failure into the unchanged input.
+ *
+ * UTF-8 can spell an accented letter as one code point or as a plain letter followed by a combining
+ * mark. The code page has only the first form, so fromUtf8 joins the pairs listed in kCompositions,
+ * and toUtf8 always writes the single code point.
  */
 #include "cp1254.h"
 
@@ -14,7 +18,8 @@
 namespace {
 
 // Index k holds the code point for byte 0x80 + k; every entry fits in 16 bits, so no decoded byte
-// needs a four-byte UTF-8 sequence.
+// needs a four-byte UTF-8 sequence. Accented letters stand here as single code points; kCompositions
+// holds their spellings with a combining mark.
 constexpr std::array<char16_t, 128> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
     0x0152, 0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -28,6 +33,33 @@
     0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
 };
+
+// A plain letter, the combining mark that follows it, and the single code point they spell.
+struct Composition {
+    char letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The pairs whose composed letter the code page holds, grouped by mark: grave, acute, circumflex,
+// tilde, diaeresis, ring, cedilla, breve, dot above, caron.
+constexpr std::array<Composition, 59> kCompositions = {{
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9}, {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB}, {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1},
+    {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'C', 0x0327, 0x00C7}, {'S', 0x0327, 0x015E},
+    {'c', 0x0327, 0x00E7}, {'s', 0x0327, 0x015F}, {'G', 0x0306, 0x011E}, {'g', 0x0306, 0x011F},
+    {'I', 0x0307, 0x0130}, {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+}};
 
 // Writes one to three bytes. The only caller passes code points from toCodePoint, which stay below
 // 0x10000, so the four-byte form is never needed. For example, 0x100 gives 0xC4 0x80.
@@ -79,6 +111,31 @@
     return cp;
 }
 
+constexpr bool compositionsHaveBytes() {
+    for (const Composition& c : kCompositions) {
+        bool found = false;
+        for (char16_t high : kHigh) found = found || high == c.composed;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(compositionsHaveBytes(), "every composed letter must be in kHigh");
+
+// Joins a combining mark to the letter last written to out, replacing its byte; false, with out
+// unchanged, when there is no such pair. A joined letter is no longer plain, so a second mark on it
+// finds no pair.
+bool applyMark(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const Composition& c : kCompositions) {
+        if (c.letter != out.back() || c.mark != mark) continue;
+        // The static_assert above guarantees that the byte exists.
+        out.back() = static_cast<char>(*fromCodePoint(c.composed));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 char32_t toCodePoint(unsigned char byte) {
@@ -89,11 +146,15 @@
     if (cp < 0x80) return static_cast<unsigned char>(cp);
     // A linear search over the 128 entries, where the first match gives the byte. A code point of
     // 0x10000 or more, from a four-byte sequence, never matches, since the entries are 16-bit.
+    // A combining mark has no entry either; only fromUtf8, which knows the letter before it, can
+    // place it.
     for (std::size_t k = 0; k < kHigh.size(); ++k)
         if (kHigh[k] == cp) return static_cast<unsigned char>(0x80 + k);
     return std::nullopt;
 }
 
+// An accented letter comes out as its single code point, even if fromUtf8 read it as a letter and
+// a mark.
 std::string toUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
@@ -106,12 +167,14 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         auto cp = nextCodePoint(utf8, i);
-        // Any bad sequence or unmappable code point fails the whole string, and no partial result
-        // is returned.
+        // Any bad sequence fails the whole string, and so does a code point that neither has a byte
+        // nor joins the letter before it; no partial result is returned.
         if (!cp) return std::nullopt;
-        auto b = fromCodePoint(*cp);
-        if (!b) return std::nullopt;
-        out += static_cast<char>(*b);
+        if (auto b = fromCodePoint(*cp)) {
+            out += static_cast<char>(*b);
+        } else if (!applyMark(out, *cp)) {
+            return std::nullopt;
+        }
     }
     return out;
 }
